A container can close an embedded object, or drop its last reference, from inside a call the server document makes to it: the save and the in-place deactivation on closing, or a change notification. The same can happen while the save question is open. Today the document can then be torn down in the middle of its own work, which carries on with a destroyed document or item. The document should close once in these cases. A second close during the question or the save should answer S_OK without asking again. If the user cancels after the last container has gone, the document should close unsaved.

The weakness is reentrancy. A server document calls its container at several points, and the container is free to call back before it returns. The file's opening comment already says that one way of closing can set off another and that closingEmbedding_ keeps the teardown from running twice. That protection only works while the flag is set, and several of the calls that can bring a close back are made before it is.

OnClose shows this best. It answers S_OK at once when closingEmbedding_ is true, but nothing between that test and the save question sets the flag. AfxMessageBox runs a message loop, so calls from a container in another process can arrive while the question is open. A second Close passes the test and runs in full, including a question of its own if it also asks for one. When the containers drop their last reference, the document is told through OnFinalRelease, which probably looks at the same flag and closes the document if it is clear.

Take a modified document with one reference, closed with OLECLOSE_PROMPTSAVE, whose container releases it while the question is open. Under the present lines the flag is false, so the last release closes the document, and with auto-delete that destroys it. The user then answers Yes, save becomes true, and OnClose goes on to save through an object that no longer exists. With the flag set during the question, the release is left to the close already under way, and the same Yes leads to one save and one teardown.

The answer Cancel needs more care, because the flag now hides the last release from the path that would have acted on it. If OnClose simply returned OLE_E_PROMPTSAVECANCELLED, the document would stay open with no container left to release it. I therefore note before the question whether anybody holds a reference and read the count again after it. With a count of 1 before and 0 after, abandoned is true, Cancel no longer returns early, save is false because the answer is not IDYES, and the document closes unsaved with S_OK. With 1 before and 1 after, Cancel returns OLE_E_PROMPTSAVECANCELLED as it does now.

Comparing with the earlier count matters. A document that no container has ever referenced has a count of 0 throughout, and OnClose can be called on it directly. Testing only for 0 after the question would make Cancel close such a document, although nobody has left. With held false, abandoned is false as well, and Cancel keeps its present meaning.

SaveModified has the same hole on the path where the user closes the document's own window. It asks the container to save, and a container that answers by closing or releasing the object can destroy the document before SaveModified returns to its caller. Setting the flag around SaveEmbedding keeps the document alive for that caller, which normally closes it after the answer true. The flag has to be put back afterwards, because the caller is not bound to close: closing a whole program can ask several documents and stop at another one. In that case the document stays open in its window until the user closes it, which is better than destroying it under its caller.

OnCloseDocument deactivates the in-place session before it looks at closingEmbedding_. Deactivation tells the container, and a container that lets go of the object at that moment can start a second close inside the first. I set the flag for the deactivation only and then restore it. The condition below still needs the former value, because a true flag there means that OnClose has already told the containers. That condition also reads the reference count after the deactivation, so a container that has let go meanwhile is not notified, and the rest of the close runs once.

Setting closingEmbedding_ at the top of OnCloseDocument and leaving it set would be shorter, but the condition would then always be false and the containers would never hear of the close. It would also leave the flag set on a document without auto-delete that nobody references, and a later OnClose on it would answer S_OK and do nothing. Since the same pattern is needed in three places, and one of them has an early return, I use a small scope class that sets the flag and restores its former value in the destructor. The header needs no new member.

SendPendingChanges has a related hole. It looks each document up in the live list before touching it, but then walks a copy of the document's items without any check. Take a document with two items whose container closes it when it hears of the first. The document's auto-deleting items probably go with it, yet the present loop still calls NotifyChanged on the second pointer. The new loop checks before each item that the document is still live, and leaves the loop when it is not.

The document can also survive while one of its items leaves, so each item is looked up in the document's current list as well. The order matters, because items_ may only be read once the document is known to exist. I keep the copied list, since a container that asks for pictures can change the real one during the loop. The live-list lookup is now needed twice, so it becomes a helper. It only compares pointers, so passing one to a destroyed document is safe as long as a document leaves the list when it is destroyed, which the present lookup relies on too.

One result deserves mention. A second Close that arrives while the question is open gets S_OK, although the user may still cancel the first. That matches how a repeated close is answered during the teardown, and the container that made the first call still learns of the cancellation.

Tests should use a client site that calls back. One should release the last reference from SaveObject and expect exactly one OnCloseDocument. Another should release it during the question, answer Cancel, and expect S_OK and a closed document, next to a case where the reference stays and OLE_E_PROMPTSAVECANCELLED comes back. A third should close a document with two items from its first change notification and check that the second item is not notified.

@@ -4,7 +4,8 @@
  * change only sets a flag that SendPendingChanges acts on later, while saved and closed notices go
  * out at once through the object's advise holder. Closing can start with the container, with the
  * last reference or with the document itself, and one of these can set off another;
- * closingEmbedding_ keeps the teardown from running twice.
+ * closingEmbedding_ keeps the teardown from running twice. It is also set while a closing document
+ * asks the user, saves or deactivates, since another close can come back out of those calls.
  */
 #include "framework/COleServerDoc.h"
 
@@ -27,6 +28,29 @@
     static std::vector<COleServerDoc*> documents;
     return documents;
 }
+
+// Whether `document` still exists. The pointer is only compared, so it may be one to a document
+// already destroyed.
+bool IsLiveDocument(const COleServerDoc* document)
+{
+    const auto& documents = ServerDocuments();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Sets a document's closing flag during calls that can bring a close or the last release back.
+// The former value returns afterwards: the close may yet be given up, and its later steps test
+// the flag themselves.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing) : closing_(closing), previous_(closing) { closing_ = true; }
+    ~ClosingScope() { closing_ = previous_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& closing_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -165,18 +189,24 @@
     // A notified container may ask for pictures and so change the list.
     std::vector<COleServerDoc*> documents = ServerDocuments();
     for (COleServerDoc* document : documents) {
-        auto& all = ServerDocuments();
         // An earlier notification may have destroyed a document of the copied list, so it is
         // looked up in the live list first. The order of the two tests matters: the flag may only
         // be read once the document is known to exist.
-        if (std::find(all.begin(), all.end(), document) == all.end() || !document->changePending_)
+        if (!IsLiveDocument(document) || !document->changePending_)
             continue;
         // Cleared before the items are told, so a change made during the notification waits for
         // the next pass and is not lost.
         document->changePending_ = false;
         std::vector<COleServerItem*> items = document->items_;
-        for (COleServerItem* item : items)
-            item->NotifyChanged();
+        for (COleServerItem* item : items) {
+            // A container may close the document when it hears of the item before this one; the
+            // copied pointers are then worthless. An item can also leave a document that stays.
+            if (!IsLiveDocument(document))
+                break;
+            const auto& current = document->items_;
+            if (std::find(current.begin(), current.end(), item) != current.end())
+                item->NotifyChanged();
+        }
     }
 }
 
@@ -209,17 +239,25 @@
     // A second close that arrives while the first is under way is answered as done.
     if (closingEmbedding_)
         return S_OK;
+    const bool held = object_->GetReferenceCount() != 0;
     if (IsModified() && saveOption != OLECLOSE_NOSAVE) {
+        // The question and the save let calls of the container in. A second close is answered
+        // above meanwhile, and a last release is left to this close.
+        ClosingScope closing(closingEmbedding_);
         bool save = true;
         // Only this option asks the user; other options that get this far save without a question.
-        // Cancel returns before anything is taken down, so the object stays open and connected.
+        // Cancel returns before anything is taken down, so the object stays open and connected,
+        // unless its containers went while the question was open.
         if (saveOption == OLECLOSE_PROMPTSAVE) {
             std::string text = AfxLoadString(IDS_FW_ASK_TO_SAVE);
             const size_t mark = text.find("%1");
             if (mark != std::string::npos)
                 text.replace(mark, 2, NameForPrompt());
             const int answer = AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-            if (answer == IDCANCEL)
+            // OnFinalRelease does nothing for a last release that comes during the question. No
+            // container is left to close the object later, so the document closes now, unsaved.
+            const bool abandoned = held && object_->GetReferenceCount() == 0;
+            if (answer == IDCANCEL && !abandoned)
                 return OLE_E_PROMPTSAVECANCELLED;
             save = answer == IDYES;
         }
@@ -263,8 +301,12 @@
     if (IsEmbedded()) {
         // Without a client site there is no container storage to save into, so the document closes
         // unsaved.
-        if (IsModified() && GetClientSite())
+        if (IsModified() && GetClientSite()) {
+            // The container may close the object or let go of it from within the save. The caller
+            // still uses the document after this and closes it itself.
+            ClosingScope closing(closingEmbedding_);
             SaveEmbedding();
+        }
         return true;
     }
     return COleDocument::SaveModified();
@@ -272,8 +314,12 @@
 
 void COleServerDoc::OnCloseDocument()
 {
-    if (IsInPlaceActive())
+    if (IsInPlaceActive()) {
+        // The container hears of the deactivation and may let go of the object at once. That
+        // release belongs to this close, and the count read below already takes it in.
+        ClosingScope closing(closingEmbedding_);
         DeactivateInPlace();
+    }
     // Skipped when OnClose has already done these steps, and when nobody holds a reference and so
     // nobody has to be told.
     if (object_ && !closingEmbedding_ && object_->GetReferenceCount() != 0) {
